When the display settings dialog is accepted and the settings file cannot be written, the new settings take effect but the user is told nothing. The failure only reaches the debug log, so the old values come back at a later start without explanation. Show a temporary notice on the window's status line that names the settings that were not saved, or says that none were, together with the file concerned. The notice should be in the interface language and follow a language switch while it is showing. A later successful save should take it away.

ApplyDisplayDialog applies the chosen values, all but the image order, first and then writes them to the settings file. Each write gives a bool, these are folded into a single `ok`, and a false `ok` leads to `DebugLog("Write inifile error!")` and a false return value. ShowDisplayDialog, which runs the dialog for the user, calls ApplyDisplayDialog and drops that return value. Nobody sitting at the window learns that anything went wrong.

That silence is misleading because the settings do take effect. The grid changes and the images are refitted, so everything looks as if it had been stored. The user finds out at some later start, when the old grid or the old image order is back, and by then nothing connects this with the dialog.

Folding the results into one bool also loses information. The eight steps, seven single keys and the layout section, can fail separately: IniFile replaces the whole file on each write, so a disk that fills up or a file locked for a moment can stop one write and let the next through. `ok` says that something failed but not what, and the user needs to know what to set again.

I therefore keep one bit per setting. A small enum lists the settings in the order in which they are written, and UnsavedSettings has a `Note` method that takes the setting and the result of its write. The write is evaluated as an argument of `Note`, so each one still runs after an earlier failure. The present `&& ok` chains achieve the same by putting `ok` last. `ok` is then simply `unsaved.Empty()`, so the return value and the log line stay as they are.

The sections, keys and values must not move, since stored files depend on them. `CelzoKocka`, `VrtOsztas`, `DefIndex` and the others keep their spelling, their type of write and their order. Only what happens to each result is different.

For telling the user I considered a message box in ShowDisplayDialog, because that is where the result is dropped. It would interrupt the work, and ShowDisplayDialog gets only a bool, so it could not name the settings unless the signature of ApplyDisplayDialog changed. The window already has a status line, and a message there blocks nobody. I show it from ApplyDisplayDialog, where the details are known, and as the last step after `Navigate(kRefresh)`, so that nothing done earlier in the function can replace it.

A temporary message on a QStatusBar hides the ordinary widgets of the bar while it is up. The status line also carries the count of files not shown, probably as such an ordinary widget, so a permanent notice would cover that count. Fifteen seconds is long enough to read one line, and afterwards the bar returns to normal by itself. It still has to be checked that the bar is visible when there are no refused files, as otherwise the notice would be set but not seen.

The wording has two forms. If all eight settings fail, which is the usual result of a read-only file or folder, a list of eight names is only noise, so one sentence says that the display settings could not be saved. If some of them fail, the notice lists those by name. Both forms give the path of the settings file, because that is what the user has to look at to cure the problem.

Take a read-only settings folder with the interface in English. Today all the writes return false, `ok` is false, the log gets its line, and the status line does not change. With the new code all eight bits are set, which makes 255, `All()` is true, and the status line reads "The display settings could not be saved to" followed by the path of lumora.ini. The function still returns false.

Now suppose that only the write of the `JPEG` key fails. Today this gives exactly the same log line and return value as the first case. With the new code only bit 4 is set, so the value is 16, and the notice reads "Display settings not saved: JPEG" with the path in parentheses. In Hungarian the same value gives the Hungarian sentence.

The texts stand next to the code that uses them, in both languages. LocalText would need new numbers in the text table, which lives elsewhere, and looking the sentence up without an entry would always give the fallback. English is used when the interface language is English, and Hungarian for any other code. That matches how the captions without a text number behave, since they fall back to the Hungarian text when the table has no entry.

The language can change while the notice is up. ApplyLanguage relabels the window, so it is the right place to say the notice again. The bits and the last text are kept as properties on the status bar, in the same way as Translated keeps the Hungarian captions on their widgets. The notice counts as showing only while `currentMessage()` equals the stored text, so an expired notice never comes back and another message is never overwritten by a relabelling. Saying it again restarts the fifteen seconds, which I accept.

The same comparison serves a successful save. If the user frees the file and accepts the dialog again, the old notice would be false, so it is cleared. A message that belongs to something else on the bar is left alone. A save that succeeds with no notice showing does nothing to the status line, so the ordinary case looks as it does today.

A test should point the settings folder at a place that cannot be written, call ApplyDisplayDialog, and expect false together with a status message that contains the path. It should then call SetLanguage with the other language and expect a different text that still contains the path. After the folder is made writable, a second call should return true and leave the message empty. A further check should show that a foreign status message survives a successful save.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -61,6 +62,72 @@
   return IniFile(SettingsFolder() / "lumora.ini");
 }
 
+// The settings the display dialog saves, in the order they are written.
+enum class DialogSetting {
+  kColorDisplay,
+  kLineEnds,
+  kVrtDivisor,
+  kImageOrder,
+  kJpeg,
+  kSmoothZoom,
+  kPixelBudget,
+  kLayout,
+  kCount
+};
+
+// What the user is told a setting is called, by DialogSetting.
+struct DialogSettingName {
+  const char* hungarian;
+  const char* english;
+};
+constexpr DialogSettingName kDialogSettingNames[int(DialogSetting::kCount)] = {
+    {"színes megjelenítés", "colour display"},
+    {"vonalvégek", "line ends"},
+    {"VRT felosztás", "VRT divisor"},
+    {"képsorrend", "image order"},
+    {"JPEG", "JPEG"},
+    {"sima nagyítás", "smooth zoom"},
+    {"képmemória", "pixel memory"},
+    {"elrendezés", "layout"},
+};
+
+// The settings of one save that could not be written, one bit each.
+class UnsavedSettings {
+ public:
+  UnsavedSettings() = default;
+  explicit UnsavedSettings(int bits) : bits_(bits) {}
+  void Note(DialogSetting setting, bool written) {
+    if (!written) bits_ |= 1 << int(setting);
+  }
+  bool Empty() const { return bits_ == 0; }
+  bool All() const { return bits_ == (1 << int(DialogSetting::kCount)) - 1; }
+  bool Has(int setting) const { return (bits_ & (1 << setting)) != 0; }
+  int Bits() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
+
+// The notice in the interface language, Hungarian for any language but English. The
+// settings are named one by one unless none of them was saved.
+QString UnsavedNotice(const UnsavedSettings& unsaved) {
+  const bool english = InterfaceLanguage() == kLanguageEnglish;
+  const QString file = QString::fromStdString(SettingsFile().Path().string());
+  if (unsaved.All())
+    return QString::fromUtf8(english
+                                 ? "The display settings could not be saved to %1"
+                                 : "A megjelenítési beállításokat nem sikerült menteni ide: %1")
+        .arg(file);
+  QStringList names;
+  for (int i = 0; i < int(DialogSetting::kCount); ++i)
+    if (unsaved.Has(i))
+      names << QString::fromUtf8(english ? kDialogSettingNames[i].english
+                                         : kDialogSettingNames[i].hungarian);
+  return QString::fromUtf8(english ? "Display settings not saved: %1 (%2)"
+                                   : "Nem mentett megjelenítési beállítások: %1 (%2)")
+      .arg(names.join(QStringLiteral(", ")), file);
+}
+
 }  // namespace
 
 namespace {
@@ -107,11 +174,40 @@
                                    tabs->tabText(i)));
   }
 }
+
+// The status bar keeps the unsaved settings and the text last shown for them, so that the
+// notice can be told from other messages and said again in another language.
+constexpr char kUnsavedBitsProperty[] = "unsavedSettings";
+constexpr char kUnsavedTextProperty[] = "unsavedText";
+constexpr int kUnsavedNoticeMs = 15000;
+
+bool UnsavedNoticeShown(const QStatusBar* bar) {
+  const QString text = bar->property(kUnsavedTextProperty).toString();
+  return !text.isEmpty() && bar->currentMessage() == text;
+}
+
+// Shows the notice for a while. With nothing unsaved an earlier notice is taken away, and
+// any other message is left alone.
+void TellUnsaved(QStatusBar* bar, const UnsavedSettings& unsaved) {
+  if (unsaved.Empty()) {
+    if (UnsavedNoticeShown(bar)) bar->clearMessage();
+    return;
+  }
+  const QString text = UnsavedNotice(unsaved);
+  bar->setProperty(kUnsavedBitsProperty, unsaved.Bits());
+  bar->setProperty(kUnsavedTextProperty, text);
+  bar->showMessage(text, kUnsavedNoticeMs);
+}
+
+void TranslateUnsavedNotice(QStatusBar* bar) {
+  if (UnsavedNoticeShown(bar))
+    TellUnsaved(bar, UnsavedSettings(bar->property(kUnsavedBitsProperty).toInt()));
+}
 }  // namespace
 
 // Covers menu-bar entries, every tab widget, every group box and the tooltips of buttons that have
 // one. The control panel and refusal status are rebuilt afterwards, once the new texts are in
-// place.
+// place, and a notice of unsaved settings still on the status line is said again.
 void TImageForm::ApplyLanguage() {
   for (QAction* a : menuBar()->actions()) {
     if (a->menu()) {
@@ -129,6 +225,7 @@
       b->setToolTip(Translated(b, kHintNumberProperty, "huHint", b->toolTip()));
   ArrangeControlPanel();
   UpdateRefusalStatus();
+  TranslateUnsavedNotice(statusBar());
   if (browser_) browser_->ApplyLanguage();  // its labels come from its own table of texts
 }
 
@@ -172,7 +269,7 @@
 }
 
 // The settings take effect even when writing the file fails. The return value only reports whether
-// every write succeeded.
+// every write succeeded; the status line names the settings that were not saved.
 bool TImageForm::ApplyDisplayDialog(const TDisplayForm& d) {
   const std::string before = dm_.ImgCont.CurrentIndex();
   settings_.colorDisplay = d.Monitor()->checkedId() == 0;
@@ -199,14 +296,21 @@
   BuildGrid(d.ColumnsEdit()->value(), d.RowsEdit()->value());
 
   IniFile ini = SettingsFile();
-  bool ok = ini.WriteBool("Display", "ColorDisp", settings_.colorDisplay);
-  // Because ok comes after &&, every write still runs after an earlier one fails.
-  ok = ini.WriteBool("Display", "CelzoKocka", settings_.lineEnds) && ok;
-  ok = ini.WriteInteger("Display", "VrtOsztas", settings_.vrtDivisor) && ok;
-  ok = ini.WriteInteger("Display", "DefIndex", d.Order()->currentIndex()) && ok;
-  ok = ini.WriteInteger("Dicom", "JPEG", settings_.jpeg) && ok;
-  ok = ini.WriteBool("Display", "SmoothZoom", settings_.smoothZoom) && ok;
-  ok = ini.WriteInteger("Memory", "PixelBudgetMB", settings_.pixelBudgetMB) && ok;
+  // Every write runs, also after an earlier one fails, and each failure is noted by itself.
+  UnsavedSettings unsaved;
+  unsaved.Note(DialogSetting::kColorDisplay,
+               ini.WriteBool("Display", "ColorDisp", settings_.colorDisplay));
+  unsaved.Note(DialogSetting::kLineEnds,
+               ini.WriteBool("Display", "CelzoKocka", settings_.lineEnds));
+  unsaved.Note(DialogSetting::kVrtDivisor,
+               ini.WriteInteger("Display", "VrtOsztas", settings_.vrtDivisor));
+  unsaved.Note(DialogSetting::kImageOrder,
+               ini.WriteInteger("Display", "DefIndex", d.Order()->currentIndex()));
+  unsaved.Note(DialogSetting::kJpeg, ini.WriteInteger("Dicom", "JPEG", settings_.jpeg));
+  unsaved.Note(DialogSetting::kSmoothZoom,
+               ini.WriteBool("Display", "SmoothZoom", settings_.smoothZoom));
+  unsaved.Note(DialogSetting::kPixelBudget,
+               ini.WriteInteger("Memory", "PixelBudgetMB", settings_.pixelBudgetMB));
   LayoutSettings l;
   l.cellCount = CellCount();
   l.cells = cells_;
@@ -217,7 +321,8 @@
   // The stored edges come from position and size: x 100 with width 800 gives right 900.
   l.right = x() + width();
   l.bottom = y() + height();
-  ok = WriteLayoutSettings(ini, window_, l) && ok;
+  unsaved.Note(DialogSetting::kLayout, WriteLayoutSettings(ini, window_, l));
+  const bool ok = unsaved.Empty();
   if (!ok) DebugLog("Write inifile error!");
   // The catalogue is reordered only when the chosen order's name differs from the one in use
   // before.
@@ -226,12 +331,15 @@
   // The zooms are refitted after BuildGrid, because the cell sizes from Target() have changed.
   FitAllToCells();
   Navigate(kRefresh);
+  // Last, so that nothing above replaces the notice.
+  TellUnsaved(statusBar(), unsaved);
   return ok;
 }
 
 void TImageForm::ShowDisplayDialog() {
   TDisplayForm dialog(this);
   FillDisplayDialog(dialog);
+  // The result is not needed here: the status line already tells of a failed write.
   if (dialog.exec() == QDialog::Accepted) ApplyDisplayDialog(dialog);
 }
 
